The failure cases for replacing writes compare only the names in the folder before and after, and they read back only the old drawing. A failed write that damaged a neighbouring file would pass unnoticed. The cases also miss a target that does not exist yet and a program that ends while another file is half written. No test checks that a stored default survives a set that cannot be written. Please make these tests notice changed bytes as well as changed names, cover those situations, and tell a failed setup apart from a wrong result.

The failure cases rest on one promise: when a replacing write fails, its folder is as it was. The present check for that promise is the listing lambda, which collects the path of each entry below dir into a std::set. After the child ends, the parent compares that set with the earlier one and then reads drawing back. Names are therefore compared for the whole folder, but bytes for one file only.

This leaves a real gap, because the setup also writes folder/kept.svg with the text "kept", and nothing reads that file again. It matters most in the case whose target is dir / "folder" itself, since kept.svg lies directly inside that target. A faulty write that emptied the file while keeping its name would pass.

Take that fault as an example. Before the fork the set holds the paths of Drawing.svg, folder and folder/kept.svg, and after a write that empties kept.svg it holds the same three paths. EXPECT_EQ(listing(), before) is satisfied and drawing still reads "old", so the case passes. With a map from path to bytes, the entry for kept.svg goes from "kept" to an empty text, the two maps differ, and the comparison fails with the path in its output.

So I want the snapshot to carry contents. The simplest form is a std::map from the path to the result of readFile. readFile gives nothing for a folder, so a folder appears as an entry without bytes and a regular file as an entry with them. An empty file stays distinct from a folder, because an empty string is not the same as std::nullopt. The alternative is to add one more readFile check for kept.svg, but that would have to be repeated for each file a later case puts in the folder.

The second gap is in the choice of cases. Both the size limit case and the ended program case aim at drawing, which already exists. A write that creates a file has a different way to go wrong: it could leave a truncated file under the final name, where there was none before. A case with the target dir / "New.svg" under the same limit covers this. The limit is 4096 bytes and the child writes 65536, so the write must fail with file_too_large, and New.svg must not appear in the snapshot.

The other missing case concerns the end of the program. At present the child calls finish(secs(0)) with no temporary file outstanding, so only the refusal of new work is exercised. EndWait also promises that temporary files still on record are removed when the wait gives up. I can set that up directly: the child calls createTemporary for a file in the folder, writes four bytes into it, and calls finish with a bound of zero. finish has to answer false, because the file was never released, and the parent must find no trace of it.

That case needs a setup step that can fail, which exposes an awkward point in the present code. inChild returns void, and the results of getrlimit and setrlimit are ignored. If the limit could not be lowered, the 65536 bytes would be written, the child would exit with 1, and the test would blame the write for succeeding. Letting inChild answer a bool and reserving exit status 3 for a failed setup keeps these two situations apart.

For the case where the program has already ended its work, I do not want to rely on what finish returns, since that depends on whether anything else in the process still has a hold. The useful fact is that no new work is accepted afterwards. So the setup calls finish and then checks that a fresh hold from EndWait::process() is not holding, which is what EndWait promises once the end has stopped waiting.

Stored defaults have the same kind of promise and deserve the same treatment. Defaults::set answers false when the file could not be written, and the file is rewritten through a temporary file and a rename. The test stores nudge as 2.5 and then, in a child with the 4096 byte limit, tries to replace it with a text of 65536 characters. The set must answer false, and number("nudge") must still give 2.5 in the child as well as in the parent, because the object goes by the file.

For that test I compare only the Preferences folder and not the whole home folder. Other parts of the program could legitimately write elsewhere below home, for example a log, and the claim here is only about the stored file and what lies beside it. The snapshot covers both the unchanged bytes and the absence of a leftover temporary file.

With two tests that fork and three users of the size limit, it makes sense to move both pieces of code into small functions beside the fixture. The fork helper runs the work, passes its answer to _exit and returns the raw wait status, so the existing check with WIFEXITED and WEXITSTATUS can stay exactly as it is. The reason for _exit still applies: the child must not run exit handlers or flush stream buffers copied from the parent.

A failed fork needs care in that helper. waitpid called with -1 means any child, and it answers -1 on error, which would then look equal to the failed child id while the status is still 0. So the helper calls waitpid only for a positive id and answers -1 otherwise. On Linux that value does not count as a normal exit, so the check fails. The present ASSERT_GT on the child id becomes unnecessary, although a failed fork then fails the current case without aborting the whole test.

The size limit has to stay inside a child, since lowering it in the parent would affect every later test in the same process. SIGXFSZ also has to be ignored there, otherwise the signal would end the child before the error code could be examined. Both already hold for the existing limit case, and a shared function keeps them together.

None of this needs anything new from the program. The expectations follow from what Files, Defaults and EndWait promise, and the existing error codes for each case stay the same. I keep the separate check that drawing reads "old" even though the snapshot now implies it, because it states the expected text outright instead of comparing two readings. The comment at the top of the file speaks of a listing, so it has to say that bytes are compared too.

@@ -2,8 +2,8 @@
  * Checks paths, stored defaults, bounded reads and replacing writes on real files below a
  * temporary home folder. The fixture gives each test its own folder, and the tests look at what is
  * left on disk as well as at results. The failure cases run in forked children, because they
- * change state that belongs to a whole process; the parent then compares the folder with a listing
- * taken before the fork.
+ * change state that belongs to a whole process; the parent then compares the folder, names and
+ * bytes alike, with what it held before the fork.
  */
 #include "common/Defaults.h"
 #include "common/EndWait.h"
@@ -21,12 +21,43 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder by its path: a file with its bytes, a folder with nothing.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found[entry.path().string()] = readFile(entry.path());
+  return found;
+}
+
+// Runs `work` in a forked child, which exits with its answer, and returns the child's wait status;
+// -1, which is no normal exit, when there was no child to wait for. _exit skips the exit handlers
+// and stream buffers copied from the parent.
+int statusOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// For children only: no file may grow past 4096 bytes from here on. With SIGXFSZ ignored, a longer
+// write fails with an error code instead of the signal ending the child.
+bool limitFileSize() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = 4096;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
 
 class TempHome : public ::testing::Test {
  protected:
@@ -68,6 +99,22 @@
   EXPECT_EQ(again.string("lastDir"), "/tmp");
 }
 
+TEST_F(TempHome, FailedSetKeepsStoredDefaults) {
+  const fs::path file = home_ / "Library/Preferences/x.json";
+  Defaults d(file);
+  ASSERT_TRUE(d.set("nudge", 2.5));
+  const Contents before = contentsOf(file.parent_path());
+  const int status = statusOfChild([&] {
+    if (!limitFileSize()) return 3;
+    if (d.set("nudge", std::string(65536, 'n'))) return 1;
+    // The object that failed to store the text must not answer with it either.
+    return d.number("nudge") == 2.5 ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status of the child " << status;
+  EXPECT_EQ(contentsOf(file.parent_path()), before);
+  EXPECT_EQ(d.number("nudge"), 2.5);
+}
+
 TEST_F(TempHome, ReadFileRefusesNonRegularAndOversized) {
   fs::path fifo = home_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -97,30 +144,29 @@
   struct Case {
     const char* name;
     fs::path target;
-    std::function<void()> inChild;
+    std::function<bool()> inChild;  // prepares the child; false when that failed
     std::errc why;
   };
   const Case cases[] = {
-      {"the target is a folder", dir / "folder", [] {}, std::errc::is_a_directory},
-      {"the target's folder is a file", drawing / "inner.svg", [] {}, std::errc::not_a_directory},
-      {"the file grows past the process's limit", drawing,
+      {"the target is a folder", dir / "folder", [] { return true; }, std::errc::is_a_directory},
+      {"the target's folder is a file", drawing / "inner.svg", [] { return true; },
+       std::errc::not_a_directory},
+      {"the file grows past the process's limit", drawing, limitFileSize, std::errc::file_too_large},
+      {"a new file grows past the process's limit", dir / "New.svg", limitFileSize,
+       std::errc::file_too_large},
+      {"the program has ended its work", drawing,
        [] {
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         // 4096 bytes is well below the 65536 written later. With SIGXFSZ ignored, the write fails
-         // with an error code instead of the signal ending the child.
-         limit.rlim_cur = 4096;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         ::signal(SIGXFSZ, SIG_IGN);
+         EndWait::process().finish(secs(0));
+         return !EndWait::process().hold().holding();
        },
-       std::errc::file_too_large},
-      {"the program has ended its work", drawing, [] { EndWait::process().finish(secs(0)); },
        std::errc::operation_canceled},
-  };
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-    return names;
+      // The half-written file is never released, so the wait gives up on it and has to remove it.
+      {"the program ends while another file is half written", drawing,
+       [&] {
+         const int half = EndWait::process().createTemporary(dir / "half");
+         return half >= 0 && ::write(half, "half", 4) == 4 && !EndWait::process().finish(secs(0));
+       },
+       std::errc::operation_canceled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,23 +174,19 @@
     // The folder was just removed, so this write also has to create it.
     ASSERT_TRUE(writeFileAtomically(drawing, "old"));
     ASSERT_TRUE(writeFileAtomically(dir / "folder/kept.svg", "kept"));
-    const auto before = listing();
+    const Contents before = contentsOf(dir);
     // The lowered limit and the ended EndWait stay in the child's copy of the process, so the next
     // case starts unaffected.
-    pid_t child = fork();
-    if (child == 0) {
-      c.inChild();
+    const int status = statusOfChild([&] {
+      // Exit status 1 means the write succeeded, 2 that it failed for another reason, 3 that the
+      // child could not be prepared, 0 the expected failure.
+      if (!c.inChild()) return 3;
       std::error_code why;
-      bool written = writeFileAtomically(c.target, std::string(65536, 'n'), &why);
-      // Exit status 1 means the write succeeded, 2 that it failed for another reason, 0 the
-      // expected failure. _exit skips the exit handlers and stream buffers copied from the parent.
-      _exit(written ? 1 : why == c.why ? 0 : 2);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool written = writeFileAtomically(c.target, std::string(65536, 'n'), &why);
+      return written ? 1 : why == c.why ? 0 : 2;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(readFile(drawing), "old");
   }
 }
